In solve, the threshold that comes from the secant of two failed probes is worked out in two halves that sit far apart in the failure branch. Several loop variables exist only to carry values between them, or repeat what other variables already record. A reader has to trace each one across iterations to see that they agree. Please put the secant placement in one piece and drop the redundant loop state, so that the probe loop is easier to follow and change. Every probe, the pairing returned and the anatomy counts must stay exactly as they are.

When a probe fails, the loop in solve may place the next one near the zero of a secant through the last two failed probes. The code that does this is split. The first half computes secant and fallForFew as soon as weak is known. The second half, in the branch for a step that is not weak, checks that secant lies between lo and hi and turns the two values into t. Between the halves, the code may leave the loop or continue with another threshold, so the first half is sometimes computed for nothing.

The split also hides a convention. A secant of 0 means either that there was no pair of failed probes to use, or that the predicted fall reached below zero. Both cases are rejected later only because 0 is never greater than lo. That is correct, but a reader has to hold the first half in mind to see why the second half needs no further test.

The state around it is heavier than it needs to be. lastFailures, lastUnpaired, previousFailed and lastFailedAt are four separate variables that describe the last failed probe, and two of them can be derived from others. lastUnpaired starts at n, as highUnpaired does, and on every failure it is set to highUnpaired. It exists only because highUnpaired is overwritten before weak is computed.

previousFailed is the other derived variable. It starts false, becomes false after a perfect probe that lets the loop go on, and becomes true after a failed one. At the start of the bookkeeping for a failure, failedOnce && !lastPerfect has the same value, provided it is read before both flags are updated. On the first failure failedOnce is still false, after a perfect probe lastPerfect is true, and after a failure failedOnce is true while lastPerfect is false.

So I put the threshold and the failure count of a failed probe into a small FailedProbe struct, and I keep one lastFailed in the loop. A function, secantProbe, takes the earlier failed probe, the latest one and the interval, and returns the threshold to try, or nothing when the secant predicts nothing strictly between lo and hi. An empty optional says directly what the zero used to say by convention, and the caller keeps t = hi in that case.

I consider returning hi from the function instead of an optional, which would save a branch at the call. It would lose a distinction, though. The amount added above the predicted zero is capped at room, so a valid secant placement can land exactly on hi, and a.secants counts that probe today. With the optional, the counter still rises in exactly those cases and stays put when there is no prediction.

I also leave lastFailed as a plain struct rather than an optional that a perfect probe resets. The test for gaining compares the failures with those of the last failed probe even when a perfect probe came in between, because lastFailures is never cleared. Resetting the record would change slowSteps, and through it weak. The initial value is therefore {0, n}, which gives the gaining test the same n that it starts from now. The threshold 0 in it is never used, since secantProbe is called only when previousFailed holds.

The order of the assignments matters here. weak must read highUnpaired while it still belongs to the previous failure, so the updates of highPairing and highUnpaired move below it. Nothing in between changes the matcher, so partners and unpaired return the same values at the later point. The test for bisecting comes after these updates, so it still sees the count of the current probe. The old record has to be copied into before ahead of the assignment to lastFailed, because the secant needs both.

Take a failed probe at 1000 with 40 failures, followed by one at 900 with 20, with lo at 0 and hi at 880 afterwards. The present lines get a fall of 100 and a drop of 100 * 20 / 20 = 100, so secant is 800. With kWidestSearches equal to 16, fallForFew is 100 * 8 / 20 = 40. The room is 80, an eighth of it is 10, and t becomes 840. secantProbe goes through the same integer divisions in the same order and also returns 840.

Now take 20 failures at 1000 and 18 at 900, again with lo at 0 and hi at 880. The drop is 100 * 18 / 2 = 900, which is not below t. The present code sets secant to 0, the range check fails and t stays at 880. In the new code drop >= last.at returns an empty optional, so t is 880 as well, and a.secants does not rise in either version. The products stay in unsigned __int128, and the narrowing casts happen only after the comparisons that make them safe.

The function needs kWidestSearches, so it goes after the constants, in an unnamed namespace of its own, instead of moving the constants. The explanation of why the probe goes above the prediction moves with the arithmetic, since that is where someone would tune it. Callers use only the public solve functions and the anatomy overload, and none of those signatures changes.

No result is meant to differ, so a test should pin equivalence rather than new behaviour. The useful check is to solve the same instances before and after, and to compare squared, partner, and the probes, bisections and secants in SolveAnatomy. The counts matter because a wrong threshold would probably still lead to the right answer, only by another route. The instances should include one whose search has a perfect probe between two failed ones, since that is where a mistake in previousFailed or in the kept failure count would show.

@@ -218,6 +218,40 @@
 // instead of taking Hall steps, which are cheap on small sets.
 constexpr std::size_t kManyUnpaired = 1024;
 
+namespace {
+
+// A failed probe: its threshold, and how many points it proved unpairable.
+struct FailedProbe {
+  std::uint64_t at = 0;
+  std::size_t failures = 0;
+};
+
+// Where to probe next after two failed probes in a row, or nothing when they
+// predict no answer between lo and hi.  Near T* the unpaired count falls
+// about linearly with the threshold, so the zero of their secant predicts T*.
+// The probe goes above it by what half of kWidestSearches points are worth
+// on the secant (an eighth of the way up to hi at least), so that it most
+// likely fails with few enough unpaired for the widest searches to end the
+// search.  Near T* the prediction errs by several points' worth either way,
+// and a probe that lands below T* is perfect but as costly as one that
+// fails, and leaves the upper bound where it was.
+std::optional<std::uint64_t> secantProbe(const FailedProbe& before, const FailedProbe& last, std::uint64_t lo,
+                                         std::uint64_t hi) {
+  if (before.failures <= last.failures) return std::nullopt;
+  const std::size_t fewer = before.failures - last.failures;
+  const auto fall = static_cast<unsigned __int128>(before.at - last.at);
+  const auto drop = fall * last.failures / fewer;
+  if (drop >= last.at) return std::nullopt;
+  const std::uint64_t zero = last.at - static_cast<std::uint64_t>(drop);
+  if (zero <= lo || zero >= hi) return std::nullopt;
+  const std::uint64_t room = hi - zero;
+  const auto fallForFew = fall * (kWidestSearches / 2) / fewer;
+  const std::uint64_t above = fallForFew < room ? static_cast<std::uint64_t>(fallForFew) : room;
+  return zero + std::max(room / 8, above);
+}
+
+}  // namespace
+
 Pairing solve(std::span<const Point> left, std::span<const Point> right) {
   return solve(left, right, nullptr);
 }
@@ -280,8 +314,7 @@
   std::uint64_t hi = bound;
   std::vector<Index> lowPairing, highPairing;
   std::size_t highUnpaired = n;
-  std::size_t lastFailures = n;
-  std::size_t lastUnpaired = n;  // what the last failed probe left unpaired
+  FailedProbe lastFailed{0, n};  // before any probe fails, as if one had failed for all n
   std::uint64_t gallop = 0;
   // The first probe is just above an estimate when there is one, so that it
   // most likely fails with a Hall bound close to T*.
@@ -314,8 +347,6 @@
   bool failedOnce = false;
   bool weak = false;  // whether the last Hall step gained too little
   bool bisecting = false;  // whether the last failed probe left a good part unpaired
-  bool previousFailed = false;  // whether the last probe failed, at lastFailedAt
-  std::uint64_t lastFailedAt = 0;
   std::size_t slowSteps = 0;
   std::uint64_t lastStep = 0;  // how far the last Hall step went below its probe
   // What a probe cost: the points its searches entered and its relabels reached.
@@ -331,7 +362,6 @@
       lo = m.smallestPair();
       assert(lo >= t && lo <= hi);
       lastPerfect = true;
-      previousFailed = false;
       if (lo == hi) break;
       lowPairing = m.partners();
     } else if (failures <= kWidestSearches && failures == m.unpaired() &&
@@ -358,37 +388,25 @@
       // A step across a good part of the gap gains enough, whatever the count.
       const bool bigStep = step >= (hi - lo) / 4;
       hi = std::min(hi, hall);
+      const bool previousFailed = failedOnce && !lastPerfect;  // the probe just before this one
       lastPerfect = false;
       failedOnce = true;
-      highPairing = m.partners();
-      highUnpaired = m.unpaired();
       // A step gains too little when the unpaired count does not fall, or
       // when kSlowSteps steps in a row have neither halved it nor gone at
       // least twice as far down as the step before.
-      const bool gaining = 2 * failures <= lastFailures || step / 2 >= lastStep;
+      const bool gaining = 2 * failures <= lastFailed.failures || step / 2 >= lastStep;
       slowSteps = gaining ? 0 : slowSteps + 1;
       lastStep = step;
       // The last probe may have stopped with points still live, so its
       // proven failures understate what it left and only its unpaired
-      // count compares with this probe's failures.
-      weak = !bigStep && (failures >= lastUnpaired || slowSteps >= kSlowSteps);
+      // count, which highUnpaired still holds here, compares with this
+      // probe's failures.
+      weak = !bigStep && (failures >= highUnpaired || slowSteps >= kSlowSteps);
       if (weak) slowSteps = 0;
-      // Near T* the unpaired count falls about linearly with the threshold:
-      // from the last two failed probes, the secant's zero predicts T*.
-      // `fallForFew` is how far the threshold falls on the secant for half
-      // of kWidestSearches points fewer unpaired.
-      std::uint64_t secant = 0;
-      unsigned __int128 fallForFew = 0;
-      if (previousFailed && lastFailures > failures) {
-        const auto fall = static_cast<unsigned __int128>(lastFailedAt - t);
-        const auto drop = fall * failures / (lastFailures - failures);
-        secant = drop < t ? t - static_cast<std::uint64_t>(drop) : 0;
-        fallForFew = fall * (kWidestSearches / 2) / (lastFailures - failures);
-      }
-      previousFailed = true;
-      lastFailedAt = t;
-      lastFailures = failures;
-      lastUnpaired = highUnpaired;
+      highPairing = m.partners();
+      highUnpaired = m.unpaired();
+      const FailedProbe before = lastFailed;
+      lastFailed = {t, failures};
       if (lo >= hi) {
         if (!lowPairing.empty()) break;
         // T* = 0 and no perfect pairing yet: any pairing attains it.
@@ -421,18 +439,11 @@
       if (!weak) {
         gallop = 0;
         t = hi;
-        if (secant > lo && secant < hi) {
-          // Above the prediction by what half of kWidestSearches points are
-          // worth on the secant (an eighth of the way up at least), so that
-          // the probe most likely fails with few enough unpaired for the
-          // widest searches to end the search.  Near T* the prediction errs
-          // by several points' worth either way, and a probe that lands
-          // below T* is perfect but as costly as one that fails, and leaves
-          // the upper bound where it was.
-          ++a.secants;
-          const std::uint64_t room = hi - secant;
-          const std::uint64_t above = fallForFew < room ? static_cast<std::uint64_t>(fallForFew) : room;
-          t = secant + std::max(room / 8, above);
+        if (previousFailed) {
+          if (const auto probe = secantProbe(before, lastFailed, lo, hi)) {
+            ++a.secants;
+            t = *probe;
+          }
         }
         continue;
       }
